The test that cancels each of the five set-up dialogs presses Cancel without changing anything first. It would still pass if a cancelled change leaked into the document, so please have the user change something in each dialog before Cancel, and check that the set-up the document holds stays the same. The way through OK also needs cover for the group, absence reason, column and holiday dialogs: a change confirmed there should reach the document, and one Undo should bring the former set-up back, as is already checked for a renamed resource.

The Cancel test walks through five cases. Each one waits for its dialog, checks what the dialog shows, and clicks the Cancel button straight away. Afterwards the loop checks that `Modified()` is false and that `CanUndo()` has its earlier value. Nothing is changed in any dialog between the fill and Cancel, so the second half of the test's claim, that Cancel changes nothing, is only tried on dialogs that have nothing to discard.

That leaves a real hole. Suppose a fault makes Cancel apply the dialog's contents directly, without recording an undo step or setting the modified flag. Under the present lines the applied values equal the document's own values, so nothing differs, and neither of the two checks looks at the contents anyway. The test needs both halves of the remedy: something to discard in each dialog, and a comparison of what the document holds before and after the command.

For the comparison I want one picture of the set-up instead of five separate checks. `DocumentSetup` collects the group names and their member lists, the number of holiday rules, and the caption and item text of every column in both tables. The resources are the items of the Position column, so they come along with the columns. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a mismatch can be read in the failure text.

The picture has limits that I accept. Holiday rules enter it as a count, because the size of `Holidays()` is what the test already relies on, and the change I make there is an additional rule, which a count detects. Column types and the roles connected to columns are not in it either. The default reason and the working-days default of the absence dialog are also left out, and neither test changes them. It is a picture of what these tests change, not a full copy of the document.

The changes inside the dialogs have to be simple and certain to take effect. For the resources I use the same rename that the existing rename test does: select the first row, replace the first line of the memo and write the text back. Two tests would now carry those four statements, so they move into `RenameFirstResource`, and the rename test calls it before clicking OK. That test keeps its meaning, since the row, the new name and the button are the same as before.

For the other dialogs I use members they already offer. `AddGroupPage` appends a group page, `appendPlainText` on the memo adds an absence reason, `MoveRow(1)` moves the selected column down, and `AddFixedHoliday` adds a rule. I prefer these to clicking the "new" buttons, because a button could well choose a default name or open a further editor, and the test would then depend on that behaviour instead of on Cancel.

Each change is confirmed inside the dialog before Cancel is clicked. Otherwise a change that silently failed would put the test back where it is today, with nothing to discard and a green result. So the page count must be one more than the number of tabs, the reason must be among `Lines()`, the former first column must be in the second row, and the holiday count must be one higher than the document's.

Take the holiday case with a document that holds five rules. Today the dialog shows five, Cancel is clicked, and a Cancel that wrongly applied the list would write the same five back. With the new lines the dialog shows six before Cancel. The document must still hold five afterwards, and a leak would turn that entry of the picture from "5" into "6" and fail the comparison, even if the modified flag stayed false.

The resource case works the same way. If the first resource is called "Press 1", its row now shows "Renamed press" when Cancel is clicked. The next case opens the group dialog and compares `ResourceNames()` with the captions read at the start of the test. That existing check gains weight, because it now also shows that the group dialog is filled from the document and not from what the cancelled resource dialog held.

The opposite direction matters as well. The rename test confirms a changed resource and then undoes it. The group, absence reason, column and holiday dialogs deserve the same, because each of them has its own values to carry into the document, and a dialog whose values were simply dropped at OK would pass every Cancel check. The main window declares that a confirmed set-up command records one undo step, so that is the contract to pin down.

I write that as one table-driven test in the shape of the Cancel test. A case has its caption, the answer given to the dialog, and the specific expectation afterwards. The loop then adds what all four share: the document is modified, the picture differs from the one taken at the start, and after a single `ActionUndoExecute` the picture is the former one again. Since every case ends with Undo, the next one starts from the same set-up and can compare with the same values.

The column case is the most interesting of the four. If the first two columns are A and B, then after OK they must read B and A, and after Undo A and B again. A reordering must also take the cells along and keep the Position role on its column. `PositionsOfTasks` reads every task's position through that role, so comparing it after OK and again after Undo catches cells that stay behind while the captions move. For the other three cases the same comparison states that these commands leave the tasks' positions alone.

For the absence reason I only require that the new text occurs somewhere in the picture. The item may be wrapped in a nested comma text, and the exact quoting is not this test's concern. The common check that the picture has changed covers the unlikely case that the sample already contains the word. For the groups I check the number of names and the name at the new position, and I leave the first tab's caption to the comparison after Undo.

No new include is needed, since the dialogs, `QPlainTextEdit`, `QTreeWidget` and `std::function` are already in use in these tests. The one assumption I carry is that Undo restores groups, holiday rules and column layouts exactly, as it does for the resources in the rename test. This follows from a set-up command being one undo step, and it is precisely the behaviour the new test is there to guard.

@@ -68,6 +68,30 @@
         return positions;
     }
 
+    // What the set-up dialogs change in these tests, as the document holds it:
+    // the resource groups, the number of holiday rules, and the columns of both
+    // tables with their items (those of the Position column are the resources).
+    QStringList DocumentSetup() const
+    {
+        QStringList setup = Form->GroupNames() + Form->PositionGroups();
+        setup.append(QString::number(int(Form->Holidays().size())));
+        for (const TWhichTable table : {tbTable, tbExclude})
+            for (int column = 0; column < Form->GetColumnCount(table); ++column) {
+                setup.append(Form->GetColumnCaption(table, column));
+                setup.append(Form->GetColumnItems(table, column).CommaText());
+            }
+        return setup;
+    }
+
+    // Names the first resource "Renamed press" in the dialog's description.
+    static void RenameFirstResource(TSetupPositionsDialog* dialog)
+    {
+        dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(0));
+        QStringList lines = dialog->Memo1->toPlainText().split(u'\n');
+        lines[0] = QStringLiteral("Renamed press");
+        dialog->Memo1->setPlainText(lines.join(u'\n'));
+    }
+
     QAction* SetupItem(const QString& caption) const
     {
         for (QAction* action : Form->SetupMenu()->actions())
@@ -100,6 +124,8 @@
              AnswerWhenModal<TSetupPositionsDialog>([&](TSetupPositionsDialog* d) {
                  EXPECT_EQ(d->ListView1->topLevelItemCount(), resources.size());
                  EXPECT_EQ(d->ListView1->topLevelItem(0)->text(0), resources.value(0));
+                 RenameFirstResource(d);
+                 EXPECT_EQ(d->ListView1->topLevelItem(0)->text(0), QStringLiteral("Renamed press"));
                  d->Button4->click();
              });
          }},
@@ -108,6 +134,8 @@
              AnswerWhenModal<TOrganizePositionsDialog>([&](TOrganizePositionsDialog* d) {
                  EXPECT_EQ(d->ResourceNames(), resources);
                  EXPECT_EQ(d->PageCount(), Form->TabControl1()->count());
+                 d->AddGroupPage(QStringLiteral("Cancelled group"));
+                 EXPECT_EQ(d->PageCount(), Form->TabControl1()->count() + 1);
                  d->Button4->click();
              });
          }},
@@ -115,6 +143,8 @@
          [&] {
              AnswerWhenModal<TSetupAbsentDaysDialog>([&](TSetupAbsentDaysDialog* d) {
                  EXPECT_FALSE(d->Lines().isEmpty());
+                 d->Memo1->appendPlainText(QStringLiteral("Cancelled reason"));
+                 EXPECT_TRUE(d->Lines().contains(QStringLiteral("Cancelled reason")));
                  d->Button2->click();
              });
          }},
@@ -122,6 +152,10 @@
          [&] {
              AnswerWhenModal<TSetupTableDialog>([&](TSetupTableDialog* d) {
                  EXPECT_EQ(d->ListView1->topLevelItemCount(), Form->GetColumnCount(tbTable));
+                 const QString first = d->ListView1->topLevelItem(0)->text(0);
+                 d->ListView1->setCurrentItem(d->ListView1->topLevelItem(0));
+                 d->MoveRow(1);
+                 EXPECT_EQ(d->ListView1->topLevelItem(1)->text(0), first);
                  d->Button6->click();
              });
          }},
@@ -129,6 +163,8 @@
          [&] {
              AnswerWhenModal<TDefineHolidayDialog>([&](TDefineHolidayDialog* d) {
                  EXPECT_EQ(d->HolidayCount(), int(Form->Holidays().size()));
+                 d->AddFixedHoliday(QStringLiteral("Cancelled holiday"), 24, 6, true);
+                 EXPECT_EQ(d->HolidayCount(), int(Form->Holidays().size()) + 1);
                  d->Button2->click();
              });
          }},
@@ -139,8 +175,10 @@
         ASSERT_NE(item, nullptr);
         Form->SetModified(false);
         const bool couldUndo = Form->UndoRedo().CanUndo();
+        const QStringList setup = DocumentSetup();
         c.Expect();
         item->trigger();
+        EXPECT_EQ(DocumentSetup(), setup);
         EXPECT_FALSE(Form->Modified());
         EXPECT_EQ(Form->UndoRedo().CanUndo(), couldUndo);
     }
@@ -154,10 +192,7 @@
     const QMap<int32_t, QString> positions = PositionsOfTasks();
     ASSERT_TRUE(positions.values().contains(before.value(0)));
     AnswerWhenModal<TSetupPositionsDialog>([](TSetupPositionsDialog* d) {
-        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(0));
-        QStringList lines = d->Memo1->toPlainText().split(u'\n');
-        lines[0] = QStringLiteral("Renamed press");
-        d->Memo1->setPlainText(lines.join(u'\n'));
+        RenameFirstResource(d);
         d->Button3->click();
     });
     Form->Arbeitspltzebearbeiten1Click();
@@ -170,6 +205,81 @@
     Form->ActionUndoExecute(nullptr);
     EXPECT_EQ(ResourceCaptions(), before);
     EXPECT_EQ(PositionsOfTasks(), positions);
+}
+
+// The same for the other four commands: what the dialog holds at OK reaches
+// the document, and one Undo brings the former set-up back.
+TEST_F(SetupCommandsTest, TheOtherDialogsReachTheDocumentThroughOkAndOneUndoRestores)
+{
+    struct Case
+    {
+        const char* Caption;
+        std::function<void()> Answer;
+        std::function<void()> Expect;
+    };
+    const QStringList setup = DocumentSetup();
+    const QMap<int32_t, QString> positions = PositionsOfTasks();
+    const QStringList groups = Form->GroupNames();
+    const int holidays = int(Form->Holidays().size());
+    const QString first = Form->GetColumnCaption(tbTable, 0);
+    const QString second = Form->GetColumnCaption(tbTable, 1);
+    const Case cases[] = {
+        {"Group resources...",
+         [] {
+             AnswerWhenModal<TOrganizePositionsDialog>([](TOrganizePositionsDialog* d) {
+                 d->AddGroupPage(QStringLiteral("Night shift"));
+                 d->SetChecked(d->PageCount() - 1, 0, true);
+                 d->Button3->click();
+             });
+         },
+         [&] {
+             EXPECT_EQ(Form->GroupNames().size(), groups.size() + 1);
+             EXPECT_EQ(Form->GroupNames().value(groups.size()), QStringLiteral("Night shift"));
+         }},
+        {"Edit Table \"Days absent\"...",
+         [] {
+             AnswerWhenModal<TSetupAbsentDaysDialog>([](TSetupAbsentDaysDialog* d) {
+                 d->Memo1->appendPlainText(QStringLiteral("Jubilee"));
+                 d->Button1->click();
+             });
+         },
+         [&] { EXPECT_TRUE(DocumentSetup().join(u'\n').contains(QStringLiteral("Jubilee"))); }},
+        {"Edit Table \"Tasks\"...",
+         [] {
+             AnswerWhenModal<TSetupTableDialog>([](TSetupTableDialog* d) {
+                 d->ListView1->setCurrentItem(d->ListView1->topLevelItem(0));
+                 d->MoveRow(1);
+                 d->Button5->click();
+             });
+         },
+         [&] {
+             EXPECT_EQ(Form->GetColumnCaption(tbTable, 0), second);
+             EXPECT_EQ(Form->GetColumnCaption(tbTable, 1), first);
+         }},
+        {"Edit Holiday...",
+         [] {
+             AnswerWhenModal<TDefineHolidayDialog>([](TDefineHolidayDialog* d) {
+                 d->AddFixedHoliday(QStringLiteral("Works outing"), 24, 6, true);
+                 d->Button1->click();
+             });
+         },
+         [&] { EXPECT_EQ(int(Form->Holidays().size()), holidays + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        QAction* item = SetupItem(QString::fromUtf8(c.Caption));
+        ASSERT_NE(item, nullptr);
+        Form->SetModified(false);
+        c.Answer();
+        item->trigger();
+        c.Expect();
+        EXPECT_TRUE(Form->Modified());
+        EXPECT_NE(DocumentSetup(), setup);
+        EXPECT_EQ(PositionsOfTasks(), positions);
+        Form->ActionUndoExecute(nullptr);
+        EXPECT_EQ(DocumentSetup(), setup);
+        EXPECT_EQ(PositionsOfTasks(), positions);
+    }
 }
 
 // The "Smallest Time Unit" list opened with the mouse, with the window's
